Several checks in the turn and round tests only look at the return value when an order is refused. Others say that something "changes nothing" but compare a single field. A refused order could spend a move, start terrain work or touch a city, and the tests would still pass. I want each refused order here to be held against the state of the whole game. The same goes for an end of turn after the game is over, captures that should do nothing, and a civilization that survives the elimination check. Also cover common orders given out of turn, to foreign units, or after the end, and make failures say what differs.

The refusals in these tests are written as `EXPECT_FALSE(act(...))`, and `act` does nothing but return what `process_action` returns. So the tests pin the answer and almost nothing of the effect. The one exception is the foreign unit, whose `xpos` is compared with 5 afterwards. That still leaves its moves, its flags and the rest of the game unchecked.

The "changes nothing" comments have the same weakness. After the end of the game, an end of turn is accepted, and the test then compares only `current_civ_id()`. Capturing an own city or an empty tile is followed by a single check that `city_size` is still 2. The civilization that keeps its settlers is checked only by the number of its units.

A concrete case is the worker that is told to build a mine on grassland. Suppose `process_action` called `start_improving` first and only then found that the terrain allows no mine. It would return false with `improving` already set. The present line passes, and the road order right after it overwrites `improving`, so the later checks pass as well. With a comparison of the whole state, the worker's entry differs at the refusal itself.

The end of turn after the end is a second case. If it raised `round_number` from 300 to 301 and left civilization 0 current, the present lines would see an accepted action and a current civilization of 0, and they would pass. Under the new check the entry for the game reads "round 300" before and "round 301" after, so `unchanged` fails and prints both texts.

I could add a few field comparisons after each refusal, but that repeats the present problem: every site would check whatever its author thought of. It would also make the tests long, and a mistake that touches a different unit or a tile would still slip through. One description of the game that every site shares is shorter to use and catches effects that nobody expects.

The description is a `game_record`, a map from a name to a line of text. There is one entry for the game, one for each civilization, unit and city, and one for each tile. I prefer text to a struct with equality because a failing comparison should explain itself. With named entries, `unchanged` can list the entry, its old text and its new text, and it can also name things that have vanished or appeared.

For units I record position, strength, moves, terrain work, the flags and the cargo links, since these are what orders act on. For cities I record size, stores, culture, production, improvements and worked tiles. Tiles carry terrain, owner, improvements, occupants and each civilization's sight. I leave derived figures such as incomes out of the civilization entry, because they follow from other state and belong to the economy rather than to orders.

The record copies text and keeps no pointers. That matters because units can be deleted between two records, and a comparison through stored pointers would then read freed memory. The cargo and carrier links are written as unit ids for the same reason. Both records are built only from objects that are alive at that moment.

In the fixture, `refused` takes a record, gives the order, and fails either when the order is accepted or when the record differs afterwards. It returns an `AssertionResult`, so a call reads as `EXPECT_TRUE(refused(0, ...))`, and the failure text names the order through `action_to_string`. Every existing refusal keeps its old meaning, since acceptance is still a failure, and the explicit `xpos` check stays.

Orders out of turn deserve more than an end of turn and one move. I build a move, a skip, a fortification, a founding and a road for fresh units on open grassland. Civilization 1 may not give them while civilization 0 is current, and neither side may give them to the other's units. Finally civilization 0 gives its own orders in its own turn and they are accepted. Without that last step the refusals could come from orders that are invalid anyway.

The mover and the soldier in that set are separate units on purpose. Whether a unit that has spent its move may still skip or fortify is a different rule, and I do not want this test to depend on it. The skip comes before the fortification, which is the order in which the existing unit test already has them accepted.

The same orders serve after the round limit. The existing comment says that actions other than an end of turn are not accepted then, but only `action_none` is tried. I place the units after the game has ended, so that the round update that precedes the end cannot produce, disband or move anything they rely on. The end of turn itself is compared separately, because it is accepted and yet must leave the record equal.

For the captures I compare after each of the two calls rather than once after both, so a failure tells which one did harm. For the elimination check I add the other half of the rule: a civilization that has a city but no settlers must survive untouched too. `check_civ_destroyed` is documented as removing a civilization without cities and settlers, so this follows from its contract.

A comparison that never fails is worthless, so the record needs a test of its own. It writes directly to a unit's flag, a city's food box, a tile's owner and a treasury, expects each difference to be noticed, and restores the value before going on. It also checks that the text names the changed unit, and that a newly placed unit is reported as new. The cost is building about a thousand short strings per record on a 30 by 30 map, which should be fine for the few dozen comparisons here. I leave the long seeded game without it, since hundreds of steps would make that cost noticeable.

@@ -9,17 +9,140 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace engine_world;
 
 namespace {
+
+// The state an order could change, as one line of text for each thing by its name: the
+// game, every civilization, unit and city, and every tile of the map.
+using game_record = std::map<std::string, std::string>;
+
+std::string civ_record(const civilization& c) {
+    std::ostringstream s;
+    s << "gold " << c.gold << " science " << c.science << " rates " << c.tax_rate << "/"
+      << c.science_rate << " goal " << c.research_goal << " points " << c.points << " anarchy "
+      << c.anarchy_turns << " messages " << c.messages.size() << " relations";
+    for (relationship r : c.relationships)
+        s << " " << int(r);
+    s << " advances";
+    for (unsigned id : c.researched_advances)
+        s << " " << id;
+    return s.str();
+}
+
+std::string unit_record(const unit& u) {
+    std::ostringstream s;
+    s << "type " << u.uconf_id << " at " << u.xpos << "," << u.ypos << " strength " << u.strength
+      << " moves " << u.moves << "+" << u.fract_moves << " improving " << u.improving << " for "
+      << u.turns_improving << (u.veteran ? " veteran" : "") << (u.fortifying ? " fortifying" : "")
+      << (u.fortified ? " fortified" : "") << (u.skipped ? " skipped" : "")
+      << (u.sentried ? " sentried" : "");
+    if (u.carrying_unit)
+        s << " aboard " << u.carrying_unit->unit_id;
+    for (const unit* cargo : u.carried_units)
+        s << " carrying " << cargo->unit_id;
+    return s.str();
+}
+
+std::string city_record(const city& c) {
+    std::ostringstream s;
+    s << c.cityname << " at " << c.xpos << "," << c.ypos << " size " << c.city_size << " idle "
+      << c.idle_citizens << " food " << c.stored_food << " prod " << c.stored_prod << " culture "
+      << c.culture << " level " << c.culture_level << " building "
+      << (c.production.current_production_unit ? "unit " : "improvement ")
+      << c.production.current_production_id << " built";
+    for (unsigned id : c.built_improvements)
+        s << " " << id;
+    s << " working";
+    for (const coord& offset : c.worked_tiles)
+        s << " " << offset.x << "," << offset.y;
+    return s.str();
+}
+
+std::string tile_record(const world& v, int x, int y) {
+    std::ostringstream s;
+    s << "terrain " << v.m.get_terrain(x, y) << " owner " << v.m.get_land_owner(x, y)
+      << " improvements " << v.m.get_improvements(x, y);
+    for (const unit* u : v.m.units_on_spot(x, y))
+        s << " unit " << u->civ_id << "/" << u->unit_id;
+    if (const city* c = v.m.city_on_spot(x, y))
+        s << " city " << c->civ_id << "/" << c->city_id;
+    s << " sight";
+    for (const civilization* c : v.game->civs)
+        s << " " << c->fog.get_value(x, y) << "*" << c->fog.get_refcount(x, y);
+    return s.str();
+}
+
+game_record record(const world& v) {
+    const game_container& g = *v.game;
+    game_record out;
+    std::ostringstream s;
+    s << "round " << g.round_number << " current " << g.current_civ_id() << " winner "
+      << g.winning_civ << " victory " << g.victory_type;
+    out["game"] = s.str();
+    for (const civilization* c : g.civs) {
+        const std::string name = "civilization " + std::to_string(c->civ_id);
+        out[name] = civ_record(*c);
+        for (const auto& entry : c->units)
+            out[name + " unit " + std::to_string(entry.first)] = unit_record(*entry.second);
+        for (const auto& entry : c->cities)
+            out[name + " city " + std::to_string(entry.first)] = city_record(*entry.second);
+    }
+    for (int y = 0; y < v.m.size_y(); ++y)
+        for (int x = 0; x < v.m.size_x(); ++x)
+            out["tile " + std::to_string(x) + "," + std::to_string(y)] = tile_record(v, x, y);
+    return out;
+}
+
+// Whether the game still is as recorded; a failure lists every difference.
+::testing::AssertionResult unchanged(const game_record& before, const world& v) {
+    const game_record after = record(v);
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "\n" + entry.first + ": gone, was " + entry.second;
+        else if (now->second != entry.second)
+            changes += "\n" + entry.first + ": was " + entry.second + ", is " + now->second;
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first))
+            changes += "\n" + entry.first + ": new, is " + entry.second;
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game changed:" << changes;
+}
 
 class rounds_test : public ::testing::Test {
 protected:
     world w;
     rounds_test() { w.land(2, 2, 20, 20); }
     bool act(int civ_id, const action& a) { return w.game->process_action(civ_id, a); }
+    // Whether the action is refused and leaves the whole game as it was.
+    ::testing::AssertionResult refused(int civ_id, const action& a) {
+        const game_record before = record(w);
+        if (act(civ_id, a))
+            return ::testing::AssertionFailure() << "accepted: " << action_to_string(a);
+        ::testing::AssertionResult result = unchanged(before, w);
+        if (!result)
+            result << "\nafter the refused " << action_to_string(a);
+        return result;
+    }
+    // A move, a skip, a fortification, a city and a road, ordered of new units of a
+    // civilization on row y; on free grassland it may give them all in its turn.
+    std::vector<action> orders_for(int civ_id, int y) {
+        unit* mover = w.place(civ_id, warriors, 5, y);
+        unit* soldier = w.place(civ_id, warriors, 8, y);
+        unit* founder = w.place(civ_id, settlers, 12, y);
+        unit* worker = w.place(civ_id, workers, 16, y);
+        return {action(mover, 1, 0), action(unit_action_skip, soldier),
+                action(unit_action_fortify, soldier), action(unit_action_found_city, founder),
+                action(worker, int(improv_road))};
+    }
     std::string end_turns(int count) {
         tess_test::captured_stream out(1);
         for (int i = 0; i < count; ++i)
@@ -28,10 +151,57 @@
     }
 };
 
+// The comparison behind the "changes nothing" checks has to notice a change itself.
+TEST_F(rounds_test, a_record_tells_changed_units_cities_tiles_and_treasuries) {
+    unit* u = w.place(0, warriors, 5, 5);
+    city* c = w.found(0, 12, 12);
+    const game_record before = record(w);
+    EXPECT_TRUE(unchanged(before, w));
+
+    u->skipped = true;
+    const std::string text = unchanged(before, w).message();
+    EXPECT_NE(text.find("civilization 0 unit 1: was "), std::string::npos) << text;
+    u->skipped = false;
+    EXPECT_TRUE(unchanged(before, w));
+
+    c->stored_food += 1;
+    EXPECT_FALSE(unchanged(before, w));
+    c->stored_food -= 1;
+    EXPECT_TRUE(unchanged(before, w));
+
+    w.m.set_land_owner(1, 7, 7);
+    EXPECT_FALSE(unchanged(before, w));
+    w.m.set_land_owner(-1, 7, 7);
+    EXPECT_TRUE(unchanged(before, w));
+
+    w.civ(1).gold += 1;
+    EXPECT_FALSE(unchanged(before, w));
+    w.civ(1).gold -= 1;
+    EXPECT_TRUE(unchanged(before, w));
+
+    w.place(1, warriors, 18, 18);
+    const std::string added = unchanged(before, w).message();
+    EXPECT_NE(added.find("civilization 1 unit 1: new"), std::string::npos) << added;
+}
+
+TEST_F(rounds_test, orders_out_of_turn_or_to_foreign_units_are_refused_without_effect) {
+    const std::vector<action> own = orders_for(0, 6);
+    const std::vector<action> foreign = orders_for(1, 12);
+    for (const action& a : foreign) {
+        EXPECT_TRUE(refused(1, a)); // its units, but not its turn
+        EXPECT_TRUE(refused(0, a)); // its turn, but not its units
+    }
+    for (const action& a : own)
+        EXPECT_TRUE(refused(1, a));
+    // Nothing else is wrong with these orders: in turn they are accepted.
+    for (const action& a : own)
+        EXPECT_TRUE(act(0, a)) << action_to_string(a);
+}
+
 TEST_F(rounds_test, only_the_current_civilization_acts_and_the_round_passes_after_the_last) {
     w.place(1, warriors, 15, 15); // two civilizations in the game: nobody wins yet
-    EXPECT_FALSE(act(1, action(action_end_of_turn)));
-    EXPECT_FALSE(act(-1, action(action_end_of_turn)));
+    EXPECT_TRUE(refused(1, action(action_end_of_turn)));
+    EXPECT_TRUE(refused(-1, action(action_end_of_turn)));
     EXPECT_TRUE(act(0, action(action_none)));
     EXPECT_TRUE(act(0, action(action_give_up)));
     EXPECT_EQ(w.game->current_civ_id(), 0);
@@ -39,7 +209,7 @@
     EXPECT_EQ(w.game->current_civ_id(), 1);
     // Someone else's unit takes no orders from the current civilization.
     unit* theirs = w.place(0, warriors, 5, 5);
-    EXPECT_FALSE(act(1, action(theirs, 1, 0)));
+    EXPECT_TRUE(refused(1, action(theirs, 1, 0)));
     EXPECT_EQ(theirs->xpos, 5);
     EXPECT_EQ(end_turns(1), "Round: 1\n");
     EXPECT_EQ(w.game->current_civ_id(), 0);
@@ -59,9 +229,13 @@
     EXPECT_EQ(w.game->get_victory_type(), 1);
     EXPECT_TRUE(w.game->game_over());
     // After the end an end of turn is accepted and changes nothing; other actions are not.
+    const game_record ended = record(w);
     EXPECT_TRUE(act(0, action(action_end_of_turn)));
     EXPECT_EQ(w.game->current_civ_id(), 0);
-    EXPECT_FALSE(act(0, action(action_none)));
+    EXPECT_TRUE(unchanged(ended, w));
+    EXPECT_TRUE(refused(0, action(action_none)));
+    for (const action& a : orders_for(0, 9))
+        EXPECT_TRUE(refused(0, a));
 }
 
 TEST_F(rounds_test, score_victory_skips_eliminated_civilizations_after_the_first) {
@@ -133,7 +307,7 @@
 TEST_F(rounds_test, founding_a_city_gives_the_first_one_the_palace) {
     unit* s = w.place(0, settlers, 5, 5);
     unit* w2 = w.place(0, warriors, 6, 6);
-    EXPECT_FALSE(act(0, action(unit_action_found_city, w2)));
+    EXPECT_TRUE(refused(0, action(unit_action_found_city, w2)));
     EXPECT_TRUE(act(0, action(unit_action_found_city, s)));
     EXPECT_TRUE(w.civ(0).units.count(2));
     EXPECT_FALSE(w.civ(0).units.count(1)); // the settlers are gone
@@ -142,7 +316,7 @@
     EXPECT_TRUE(first->built_improvements.count(palace));
     EXPECT_EQ(first->production.current_production_id, int(warriors));
     unit* s2 = w.place(0, settlers, 6, 5);
-    EXPECT_FALSE(act(0, action(unit_action_found_city, s2))); // next to a city
+    EXPECT_TRUE(refused(0, action(unit_action_found_city, s2))); // next to a city
     w.civ(0).move_unit(s2, 3, 0, false);
     EXPECT_TRUE(act(0, action(unit_action_found_city, s2)));
     EXPECT_TRUE(w.m.city_on_spot(9, 5)->built_improvements.empty());
@@ -150,13 +324,13 @@
 
 TEST_F(rounds_test, unit_orders) {
     unit* worker = w.place(0, workers, 5, 5);
-    EXPECT_FALSE(act(0, action(worker, 0)));
-    EXPECT_FALSE(act(0, action(worker, int(improv_mine)))); // grassland allows no mine
+    EXPECT_TRUE(refused(0, action(worker, 0)));
+    EXPECT_TRUE(refused(0, action(worker, int(improv_mine)))); // grassland allows no mine
     EXPECT_TRUE(act(0, action(worker, int(improv_road))));
     EXPECT_EQ(worker->improving, int(improv_road));
     EXPECT_EQ(worker->turns_improving, 2);
     unit* soldier = w.place(0, warriors, 6, 6);
-    EXPECT_FALSE(act(0, action(soldier, int(improv_road)))); // not a worker
+    EXPECT_TRUE(refused(0, action(soldier, int(improv_road)))); // not a worker
     EXPECT_TRUE(act(0, action(unit_action_skip, soldier)));
     EXPECT_TRUE(soldier->skipped);
     EXPECT_TRUE(act(0, action(unit_action_fortify, soldier)));
@@ -167,10 +341,10 @@
     w.found(0, 2, 10);
     unit* ship = w.place(0, galley, 2, 10);
     unit* rider = w.place(0, horsemen, 2, 10);
-    EXPECT_FALSE(act(0, action(unit_action_unload, ship)));
+    EXPECT_TRUE(refused(0, action(unit_action_unload, ship))); // nothing aboard
     EXPECT_TRUE(act(0, action(unit_action_load, rider)));
     EXPECT_EQ(rider->carrying_unit, ship);
-    EXPECT_FALSE(act(0, action(unit_action_load, rider))); // already aboard
+    EXPECT_TRUE(refused(0, action(unit_action_load, rider))); // already aboard
     EXPECT_TRUE(act(0, action(unit_action_unload, ship)));
     EXPECT_TRUE(act(0, action(unit_action_fortify, rider)));
     EXPECT_FALSE(rider->is_carried());
@@ -243,8 +417,11 @@
     EXPECT_EQ(c->worked_tiles.size(), 3u);
     EXPECT_EQ(w.m.get_land_owner(11, 11), 0);
     // Capturing an own city, or an empty tile, changes nothing.
+    const game_record captured = record(w);
     w.game->capture_city(10, 10, 0);
+    EXPECT_TRUE(unchanged(captured, w));
     w.game->capture_city(3, 3, 0);
+    EXPECT_TRUE(unchanged(captured, w));
     EXPECT_EQ(c->city_size, 2);
     // A size-1 city is destroyed instead.
     w.found(1, 15, 15);
@@ -257,8 +434,13 @@
     unit* s = w.place(1, settlers, 5, 5);
     w.place(1, warriors, 6, 6);
     w.m.set_land_owner(1, 7, 7);
+    w.found(0, 12, 12);
+    const game_record standing = record(w);
     w.game->check_civ_destroyed(1);
     EXPECT_EQ(w.civ(1).units.size(), 2u); // a settler can found again
+    EXPECT_TRUE(unchanged(standing, w));
+    w.game->check_civ_destroyed(0); // a city is enough without settlers
+    EXPECT_TRUE(unchanged(standing, w));
     w.civ(1).remove_unit(s);
     w.m.set_terrain(3, 8, sea);
     unit* ship = w.place(1, galley, 3, 8);
